When line noise arrives in the same read as the beginning of a dump, the header is thrown away with the noise and the rest of the transfer is lost. A dump should be recognised even when noise directly precedes its header, so that one stray byte does not cost the user the whole download. The noise must not be counted as accepted.

Until a whole header is in the ring, acceptDumpStart decides what to keep. It joins the held bytes with the new chunk and asks CZRData::isHeaderStart about the first byte. If the answer is no, it falls back to the chunk alone, again judged from its first byte. The comment promises that noise before the dump cannot spoil the header, but that holds only when the noise ends exactly at a chunk boundary. A read returns whatever has arrived, so noise and header can easily share one chunk. In that case announceBlocks rejects the whole chunk, and the later chunks are probably rejected too, because they carry record data and do not begin with a header.

Take one noise byte followed by a 523-byte dump, 524 bytes in all with nothing held. Today the test at the first byte fails, announceBlocks fails on the same byte, and the function returns 0 with the ring empty. If I move start forward until isHeaderStart agrees, start advances by one, total becomes 523, and those 523 bytes are stored and returned. With three noise bytes and the first five header bytes, today all 8 bytes are dropped. With the search, the five header bytes are held back, the function still returns 0, and the next chunk can complete the header.

The search begins at the held bytes and passes through the first byte of the chunk, so it includes the present fallback and needs no separate branch for it. I considered trimming the noise in poll, but a header split across two reads can only be judged where the held bytes are joined to the chunk. The loop stops at total 0, which means pure noise, and then nothing is written. A remainder shorter than kHeaderSize has already passed isHeaderStart, so it can be held without asking again. At most 10 bytes are held, as before.

The return value now leaves out noise dropped from the front, and the comment has to say so. A stray last byte that could begin a header is now held where it used to be dropped, and the next chunk settles whether it was noise. Tests should pin down noise plus a full dump in one chunk, noise plus a partial header completed by the next chunk, and pure noise returning 0. They should also compare the bytes from takeDump with the dump without its noise.

@@ -219,21 +219,25 @@
 }
 
 // Until a whole header has arrived the ring holds at most a held-back start of fewer than 11
-// bytes, and only while it can still become a header; anything else is dropped at once, so
-// line noise before the dump cannot spoil the header that follows. chunk has kHeldMax bytes of
-// room in front of it. Returns the bytes accepted now: 0 when they were held back or dropped.
+// bytes, and only while it can still become a header; whatever comes in front of such a start
+// is dropped at once, even out of the same chunk, so line noise before the dump cannot spoil
+// the header that follows. chunk has kHeldMax bytes of room in front of it. Returns the bytes
+// accepted now, without the dropped ones: 0 when all were held back or dropped.
 int CKVTUSTester::acceptDumpStart(std::uint8_t *chunk, int size)
 {
     const int held = ringBuffer.used();
     std::uint8_t *start = chunk - held;
     ringBuffer.read(start, held);
     int total = held + size;
-    if (!CZRData::isHeaderStart(start, std::min(total, int(CZRData::kHeaderSize)))) {
-        start = chunk; // the held bytes were noise after all; the chunk stands on its own
-        total = size;
+    // Noise may end anywhere, in the held bytes or within the chunk: the dump begins at the
+    // first byte from which a header can still follow.
+    while (total > 0
+           && !CZRData::isHeaderStart(start, std::min(total, int(CZRData::kHeaderSize)))) {
+        ++start;
+        --total;
     }
     if (total < CZRData::kHeaderSize) {
-        if (CZRData::isHeaderStart(start, total))
+        if (total > 0)
             ringBuffer.write(start, total);
         return 0;
     }
